Moving an equalizer bar is the busiest path in the panel, because every change hands all 32 gains to the album player. Before anyone makes that path cheaper, the tests should say when the panel must send and when it must stay silent. Today the only silent case they check is All Reset with flat bars. Please also cover a bar that does not really move, a drag that stops part way, each bar's own band, All Reset with one bar off zero, and a hidden panel. The program's behaviour stays as it is.

The cost in this panel comes from the rule that a change of any bar sends the whole set. The existing test for inverted signs relies on it: band 12 is set to 77 directly on MP3Player1, EQ[0] moves to 10, and band 12 is expected to be overwritten along with the new gain of band 0. One step of one bar therefore means 32 gains handed over. A thumb dragged from -100 to 100 could pass through 200 changes, which would be 6400 gains for one gesture.

That makes the change handler, probably EQ00Change, the natural target for anyone who wants a smoother drag. I cannot make it faster from a test file, and timing a window in a test would be fragile. What I can do is fix the behaviour that a cheaper version has to keep, so that the work can be done safely.

Three shortcuts come to mind for that handler: send only the band that moved, delay or merge sends during a drag, and skip sends while the panel is hidden. The first breaks the rule about band 12, and the present test already catches that. The other two could lose a gain in ways that the present checks do not clearly cover. There is also the opposite mistake, where a rewrite starts sending on events that change no value, such as a mouse press or release.

The present tests cover the silent side in one place. With every bar at 0, band 5 is set to 42 on the player, SpeedButton3 is clicked, and band 5 must still read 42. The technique is sound: because each send carries all 32 bands, a gain planted behind the panel's back survives only if nothing was sent. It needs no counter and no hook in the player.

I want to reuse that technique, so I give it a name in the fixture. MarkBand sets kMarkedBand, which is 12, to kMarkedGain, which is 77. The band and the gain are the ones that the sign test already uses. An alternative is to count valueChanged signals of the bars, but that would measure the slider rather than what reaches the player, and it would fail a handler that merges several changes into one correct send.

The first silent case is a bar told to go where it already is. EQ[0] stands at 10 at the end of the sign test, so I mark band 12 again and call setValue(10) once more. QSlider emits no valueChanged for an unchanged value, so the expected set keeps 77 in band 12 while band 0 stays at -10. If the panel sent anyway, band 12 would read 0.

The second silent case is a thumb that is already at its limit. In the drag test the first DragThumb(bar, -50) leaves band 7 at 100. A second identical drag goes through press, move and release, but the position is clamped to the same end. Band 12 must therefore still be 77 afterwards. The following drag to the bottom does move the bar, so it clears the mark and the rest of that test sees a clean set.

The third is a press and release on the thumb with no move in between. DragThumb always moves the mouse, so it cannot express this. Passing it the thumb's own height is no substitute: converting a value to a pixel and back can round to a neighbouring value, and the bar would then really move. I separate the thumb geometry into ThumbCenter and add PressThumb, which presses and releases at that one point. DragThumb keeps the same three mouse events at the same coordinates.

Concretely, bar 7 is set to -25, which gives band 7 a gain of 25, and band 12 is then marked with 77. After PressThumb the bar must still be at -25 and the set must hold 25 and 77, with 0 in the other bands. A drag to the top follows in the same test, and the set must then hold 100 in band 7 and 0 in band 12. This second half proves that the mark would have been wiped if the press had sent anything.

On the sending side, a handler that merges changes must still deliver the last position. The present drags end only at the two extremes, so I add drags that end at three quarters, one quarter and half of the bar's height. After each one the player must hold the negated value of the bar. I do not write down the exact values, because they depend on the style's handle size. I only require the half-height drag to end strictly between -100 and 100, so that the case cannot quietly collapse into another test of the limits.

Sending less per change also makes the mapping from bar to band matter more, and the sign test moves only a few bars. The new loop moves each of the 32 bars and compares the whole set after every move. Bar 0 gets the gain -50, so it is set to 50, and bar 31 gets the gain 43, so it is set to -43. The step of 3 keeps all gains different, and none of them is 0, so every setValue is a real change and two swapped bars cannot go unnoticed.

All Reset needs the counterpart of its silent case. With EQ[6] at 15 and band 12 marked afterwards, a click on SpeedButton3 moves exactly one bar. The bar must return to 0, and the player must end with all 32 gains at 0, including the marked one. The order matters here: marking before setValue(15) would let that earlier change wipe the mark, and the check would say nothing about the click.

The last case is the hidden panel. The present test already moves EQ[9] to -33 after hiding Panel1, but then it only looks at the settings file. Skipping sends for an invisible panel is a tempting saving, yet the music is still audible. I mark band 12 before that move and expect 33 in band 9 and 0 elsewhere, before the window is destroyed. The checks on the stored ShowEQFlag and EQ09 stay as they are.

None of this removes or relaxes an existing check, and each new expectation follows from rules that the tests already state or from how QSlider treats an unchanged value. I deliberately do not check how often the panel sends during a single drag, because a cheaper handler should be free to change that. What stays fixed is that a real change ends with the full, correct set in the player, and that these non-changes leave the player alone.

@@ -22,8 +22,15 @@
         return bands;
     }
 
-    // Drags the bar's thumb with the mouse to the given height inside the bar.
-    static void DragThumb(QSlider* bar, int toY) {
+    static constexpr int32_t kMarkedBand = 12;
+    static constexpr int32_t kMarkedGain = 77;
+
+    // Changes one band behind the panel's back. Every send carries all 32 bands, so the mark
+    // survives only as long as the panel sends nothing.
+    void MarkBand() { Window->MP3Player1->SetEqualizerBand(kMarkedBand, kMarkedGain); }
+
+    // The middle of the bar's thumb, where the mouse takes hold of it.
+    static QPoint ThumbCenter(const QSlider* bar) {
         // The style option copies the slider's state so subControlRect returns the handle
         // rectangle where the handle is actually painted.
         QStyleOptionSlider option;
@@ -42,9 +49,22 @@
         option.subControls = QStyle::SC_All;
         const QRect thumb =
             bar->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, bar);
-        QTest::mousePress(bar, Qt::LeftButton, {}, thumb.center());
-        QTest::mouseMove(bar, QPoint(thumb.center().x(), toY));
-        QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(thumb.center().x(), toY));
+        return thumb.center();
+    }
+
+    // Drags the bar's thumb with the mouse to the given height inside the bar.
+    static void DragThumb(QSlider* bar, int toY) {
+        const QPoint center = ThumbCenter(bar);
+        QTest::mousePress(bar, Qt::LeftButton, {}, center);
+        QTest::mouseMove(bar, QPoint(center.x(), toY));
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(center.x(), toY));
+    }
+
+    // Presses the bar's thumb and lets it go again without moving the mouse.
+    static void PressThumb(QSlider* bar) {
+        const QPoint center = ThumbCenter(bar);
+        QTest::mousePress(bar, Qt::LeftButton, {}, center);
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, center);
     }
 };
 
@@ -55,6 +75,11 @@
     // the sign inverted the player gets +100.
     DragThumb(bar, -50);
     EXPECT_EQ(Window->MP3Player1->EqualizerBand(7), 100) << "bar position " << bar->value();
+    // The thumb is at its limit already: the same drag again changes no value and sends nothing.
+    // The drag to the bottom then wipes the mark.
+    MarkBand();
+    DragThumb(bar, -50);
+    EXPECT_EQ(Window->MP3Player1->EqualizerBand(kMarkedBand), kMarkedGain);
     DragThumb(bar, bar->height() + 50);
     EXPECT_EQ(Window->MP3Player1->EqualizerBand(7), -100) << "bar position " << bar->value();
     for (int32_t band = 0; band < 32; ++band) {
@@ -79,6 +104,57 @@
     Window->EQ[0]->setValue(10);
     expected[0] = -10;
     EXPECT_EQ(Bands(), expected);
+
+    // A bar told to go where it already stands does not change, so nothing is sent.
+    MarkBand();
+    Window->EQ[0]->setValue(10);
+    expected[kMarkedBand] = kMarkedGain;
+    EXPECT_EQ(Bands(), expected);
+}
+
+TEST_F(EqualizerTest, EachBarDrivesItsOwnBand) {
+    MakeWindow();
+    std::array<int32_t, 32> expected{};
+    for (size_t band = 0; band < expected.size(); ++band) {
+        // All gains differ and none is 0, so every bar really moves and swapped bars show.
+        const int32_t gain = static_cast<int32_t>(band) * 3 - 50;
+        Window->EQ[band]->setValue(-gain);
+        expected[band] = gain;
+        ASSERT_EQ(Bands(), expected) << "after moving bar " << band;
+    }
+}
+
+TEST_F(EqualizerTest, PressingAThumbWithoutMovingItSendsNothing) {
+    MakeWindow();
+    QSlider* bar = Window->EQ[7];
+    bar->setValue(-25);
+    MarkBand();
+    std::array<int32_t, 32> expected{};
+    expected[7] = 25;
+    expected[kMarkedBand] = kMarkedGain;
+    PressThumb(bar);
+    EXPECT_EQ(bar->value(), -25);
+    EXPECT_EQ(Bands(), expected);
+
+    // A drag that does move the thumb sends the whole set and wipes the mark.
+    DragThumb(bar, -50);
+    expected[7] = 100;
+    expected[kMarkedBand] = 0;
+    EXPECT_EQ(Bands(), expected);
+}
+
+TEST_F(EqualizerTest, ADragThatStopsPartWayLeavesThePlayerAtTheBar) {
+    MakeWindow();
+    QSlider* bar = Window->EQ[7];
+    std::array<int32_t, 32> expected{};
+    // The exact values depend on the style's thumb size; the player must match the bar anyway.
+    for (const int toY : {bar->height() * 3 / 4, bar->height() / 4, bar->height() / 2}) {
+        DragThumb(bar, toY);
+        expected[7] = -bar->value();
+        EXPECT_EQ(Bands(), expected) << "dragged to " << toY;
+    }
+    EXPECT_GT(bar->value(), -100) << "half way is not the top";
+    EXPECT_LT(bar->value(), 100) << "half way is not the bottom";
 }
 
 TEST_F(EqualizerTest, AllResetFlattensTheBarsAndSendsNothingWhenFlat) {
@@ -95,6 +171,13 @@
     Window->MP3Player1->SetEqualizerBand(5, 42);
     Window->SpeedButton3->click();
     EXPECT_EQ(Window->MP3Player1->EqualizerBand(5), 42);
+
+    // One bar off 0 is enough: its way back sends the whole set, the marked band included.
+    Window->EQ[6]->setValue(15);
+    MarkBand();
+    Window->SpeedButton3->click();
+    EXPECT_EQ(Window->EQ[6]->value(), 0);
+    EXPECT_EQ(Bands(), (std::array<int32_t, 32>{}));
 }
 
 TEST_F(EqualizerTest, EnableAndDisableSwitchTheEqualizer) {
@@ -124,7 +207,12 @@
     EXPECT_EQ(Window->size(), QSize(586, 301));
     EXPECT_EQ(Window->Button1->text(), QStringLiteral("Show E.Q."));
     EXPECT_TRUE(Window->Panel1->isHidden());
+    // A hidden panel still sends every change, and still the whole set.
+    MarkBand();
     Window->EQ[9]->setValue(-33);
+    std::array<int32_t, 32> expected{};
+    expected[9] = 33;
+    EXPECT_EQ(Bands(), expected);
     Window.reset();
     EXPECT_FALSE(TMPIniFile(FIni).ReadBool("Setup", "ShowEQFlag", true));
     EXPECT_EQ(TMPIniFile(FIni).ReadInteger("Setup", "EQ09", 0), -33);
